The options dialog tests cover "Start new" with the arena shown only when the user answers No, and that test never makes the edited settings differ from the live ones. A mistaken copy of the edit could therefore go unnoticed. We want a refusal shown to leave the live settings, the edit and the nickname alone, and an answer of Yes shown to replace the running simulation.

`StartNewAsksWhileTheArenaIsShown` sets `Form1::Visible`, makes the host answer No, and compares `LiveSettings` with a snapshot taken just before the click. Nothing in these lines makes `TmpOtps` differ from `LiveSettings`, and the fixture probably starts the two records equal. If `StartNew_Click` copied the edit into the live record before it asked, the comparison would probably still hold. The test also says nothing about the edit itself or about `IntOpts::InternetNickname`, although `StartNew_Click` promises that nothing has changed after a refusal.

I first give the edit a field width that is `LiveSettings.FieldWidth + 1000`. I derive it from the live value because a fixed number could happen to equal the start-up width. Suppose the live width is 16000. Under the present lines, a premature copy writes 16000 over 16000 and the test passes. Under the new lines, it writes 17000 over 16000 and `EXPECT_EQ(LiveSettings, live)` fails. I also snapshot `TmpOtps` after that assignment and compare it at the end, and I compare the nickname with `savedNickname_`, which should be the value from before the test.

The Yes answer needs a test of its own, because accepting the question is the normal way to replace a simulation that is already on screen. I could call `StartNew_Click` once with `Form1::Visible` set to true, but that would show a start from an empty world and not a replacement. So the test starts one simulation with two Grazer robots while the arena is still hidden, checks that this start asks nothing, and then changes the edit and clicks again with the arena shown. I set `Form1::Visible` explicitly before the second click, so the test does not depend on whether the first start changes that flag.

The expected values are chosen so that old and new state cannot be confused. `StartCount` goes from 2 to 3, so a correct replacement leaves 3 live robots, while robots piling up would give 5 and an ignored edit would give 2. `LiveSettings.TotalCycles` is set to 500 before the second click and must be -1 afterwards, which is the value a new simulation starts from. The field must be 8000 by 6000, as in the edit. Exactly one question must have been recorded, with the text "Are you sure?", and `Form1::LoopRunning()` must be true.

I leave out a check on how often the arena was shown, since that count is not what the answer decides. The Yes test needs no cleanup of its own, because `ProgramTest` restores the robots, both settings records and the visible flag, and stops the loop. The nickname is probably put back by the fixture, as `savedNickname_` suggests. The program itself needs no change, because both tests describe behaviour that `StartNew_Click` already documents.

@@ -145,14 +145,44 @@
 
 TEST_F(OptionsFormTest, StartNewAsksWhileTheArenaIsShown) {
   Form1::Visible = true;
-  // Answering No must leave the live record as it was and the main loop stopped.
+  // The edit differs from the live record, so a copy made before the answer would show.
+  TmpOtps.FieldWidth = LiveSettings.FieldWidth + 1000;
+  const SettingsRecord edit = TmpOtps;
+  // Answering No must leave both records and the nickname as they were and the main loop stopped.
   host_.answer = [](const std::string&) { return Host::Answer::No; };
   const SettingsRecord live = LiveSettings;
   EXPECT_FALSE(optionsform::StartNew_Click(boxes_));
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(host_.questions[0], "Are you sure?");
   EXPECT_EQ(LiveSettings, live);
+  EXPECT_EQ(TmpOtps, edit);
+  EXPECT_EQ(IntOpts::InternetNickname, savedNickname_);
   EXPECT_FALSE(Form1::LoopRunning());
+}
+
+TEST_F(OptionsFormTest, StartNewReplacesTheRunningSimulationAfterAYes) {
+  TmpOtps.Specie[0] = ShippedSpecies("Grazer.txt", 2, false);
+  boxes_.SpecList = {"Grazer.txt"};
+  ASSERT_TRUE(optionsform::StartNew_Click(boxes_));
+  ASSERT_TRUE(host_.questions.empty());
+  ASSERT_EQ(LiveRobots(), 2);
+
+  // The first simulation counts as well under way when the second start is asked for.
+  LiveSettings.TotalCycles = 500;
+  TmpOtps.Specie[0].StartCount = 3;
+  TmpOtps.FieldWidth = 8000;
+  TmpOtps.FieldHeight = 6000;
+  Form1::Visible = true;
+  host_.answer = [](const std::string&) { return Host::Answer::Yes; };
+  ASSERT_TRUE(optionsform::StartNew_Click(boxes_));
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(host_.questions[0], "Are you sure?");
+  EXPECT_EQ(LiveSettings.FieldWidth, 8000);
+  EXPECT_EQ(LiveSettings.FieldHeight, 6000);
+  EXPECT_EQ(LiveSettings.TotalCycles, -1);
+  // The new robots take the place of the old ones; piled up there would be 5.
+  EXPECT_EQ(LiveRobots(), 3);
+  EXPECT_TRUE(Form1::LoopRunning());
 }
 
 TEST_F(OptionsFormTest, EveryRestartRequestStartsTheNextRoundFlat) {
